The test of turns about a point says that every corner stays on its arc, but it compares only lengths. A frame that turns by the wrong amount, or the wrong way round, passes. It should require each corner to be where that frame's share of the turn puts it, including for a clockwise turn about a point other than the origin.

For each frame, the test compares the corner's distance to the centre before and after the move, alongside the triangle's side lengths. These quantities are the same for every rotation about that centre, and also for a reflection through it. The checks therefore confirm a circle, not a position on it. A motion that stalls, runs ahead or takes the long way round would satisfy them, although the comment promises points on their arcs.

Take the 90 degree turn about (1, 1) and a corner at (0, 0). If frame 15 of 45 wrongly stayed at the identity, the corner would still be at distance sqrt(2) from the centre, so the present comparison passes. A third of the turn is 30 degrees, which puts the corner near (0.634, -0.366). Comparing coordinates rejects the stalled frame, because its x is off by about 0.634 against a tolerance of 1e-13.

I keep the length checks, since they describe a broken shape clearly, and add the expected coordinates next to them. The angle comes from `std::atan2` on the first row of the matrix, which is (cos, sin) for row vectors. That avoids a hand-typed angle per case that could disagree with its matrix. It also gives +180 degrees for the half turn, whose first row is (-1, 0), and this matches the principal logarithm that `TMotionPath` is documented to use. Rotating the original offset is independent of the path's own arithmetic, whereas comparing neighbouring frames would let a steady but wrong angle through.

The only clockwise turn in the table is about the origin, so I add a quarter turn clockwise about (2, 0). It takes (0, 0) to (2, 2), and at frame 15 the corner belongs near (0.268, 1). Going the long way round would put it at (2, -2), which has the same distance of 2 but now fails. The expected values use ordinary double arithmetic on small coordinates, so the 1e-13 tolerance already used for distances should leave ample room for rounding.

@@ -138,7 +138,8 @@
     EXPECT_EQ(quarter[2][2], 1.25);
 }
 
-// A turn about a point moves the triangle without changing its shape, every point on its arc.
+// A turn about a point moves the triangle without changing its shape, every point on its arc and
+// as far along it as the frame's share of the angle.
 TEST(MotionPath, EveryFrameOfATurnIsCongruentAndKeepsItsCentre) {
     const TVector3 corners[3] = {{0, 0, 1}, {4, 1, 1}, {1, 4, 1}};
     const auto side = [](TVector3 p, TVector3 q) { return std::hypot(p.x - q.x, p.y - q.y); };
@@ -150,9 +151,12 @@
         {Affine(-1, 0, 0, -1, 6, -2), {3, -1, 1}},
         {Affine(0.8, 0.6, -0.6, 0.8, 0, 0), {0, 0, 1}},
         {Affine(kHalf, -kHalf, kHalf, kHalf, 0, 0), {0, 0, 1}},
+        {Affine(0, -1, 1, 0, 2, 2), {2, 0, 1}}, // clockwise, away from the origin
     };
     for (const Turn& turn : turns) {
         const TMotionPath path(turn.M);
+        // The first row is (cos, sin): the whole angle, anticlockwise, 180 degrees for a half turn.
+        const double whole = std::atan2(turn.M[0][1], turn.M[0][0]);
         ASSERT_TRUE(path.Turns());
         for (int k = 0; k <= 45; ++k) {
             const TMatrix3 Mt = path.At({double(k), 45});
@@ -168,6 +172,13 @@
                     << "frame " << k << ", side " << i;
                 EXPECT_NEAR(side(q[i], turn.centre), side(corners[i], turn.centre), 1e-13)
                     << "frame " << k << ", corner " << i;
+                // The distance is the same all round the circle; the place on it is not.
+                const double angle = whole * k / 45, c = std::cos(angle), s = std::sin(angle);
+                const double x = corners[i].x - turn.centre.x, y = corners[i].y - turn.centre.y;
+                EXPECT_NEAR(q[i].x, turn.centre.x + x * c - y * s, 1e-13)
+                    << "frame " << k << ", x of corner " << i;
+                EXPECT_NEAR(q[i].y, turn.centre.y + x * s + y * c, 1e-13)
+                    << "frame " << k << ", y of corner " << i;
             }
         }
     }
